The tests of the administration commands check failures too weakly where something is already installed. A refused login is tried only while the settings home has no result file, and a wrong password for a certificate file is checked by its message alone. A command that damaged the present proxy password or server certificate on its way to failing would pass. Cover a refused password reset and a failed certificate installation on an installation that already has these, and check that nothing of them changes. Also check the stored password when no administrator exists.

The refused login test ends with `QVERIFY(!QFile::exists(mobileIni()))`. That is a good check for a fresh settings home, since a file that does not exist cannot have been written. It says nothing about an installation where the file is already there, and that is the normal state once an administrator has used the commands.

The certificate test has a similar gap. Its first run answers the prompt for the file's password with `wrongpw` and then checks only that the terminal shows the red `Failed to load certificate!`. No check looks at the settings file after that run, so a program that printed the message and still wrote the file would satisfy this step.

A concrete case shows the weakness. Suppose an administrator has reset the password, so `proxyPassword` holds some Base64 text, and then `User` with the password `s3cret` asks for another reset. If the program emptied `proxyPassword` before it checked the login, the terminal would still say `Only administrator can do that!`. The present tests never build this situation. In the new one, the first string of the later state would differ from the first string of the earlier state, and `QCOMPARE(after, before)` would fail.

What I need is a picture of the installed state that I can take before and after a command. `readInstalled()` collects it as a `QStringList`: the bytes of the settings file as text, then the `quvmobileservice` rows of `quv_ini_settings`, then id and type of each row in `quv_certificate_store`. A list of strings suits this because `QCOMPARE` reports the first differing element, which points at the file or the row that changed.

I keep the picture narrow on purpose. The certificate store also has columns for password checks, and a failed login may well be recorded there; that would be legitimate and has nothing to do with the installed certificate. Selecting only `id` and `type` still catches an added, removed or retyped certificate. For the same reason I read only the settings rows of `quvmobileservice`, because other programs' rows are not the subject.

The helper must not hide its own failure. If it returned an empty list when a query fails, two failing calls would compare equal and the test would pass without having looked at anything. So it returns `bool` and fills the list through a pointer, and each caller wraps it in `QVERIFY`. It also returns false when the settings file cannot be opened, which is right here because it is only called after a command that has created that file.

The SQLite database is shared with a separate process, so an unfinished `SELECT` in the test could block a write of the program. The helper reads each result to its end, and its `QSqlQuery` is gone when the function returns, so no statement stays open while the next run works. The connection is the one from `checkConnection()`, which the fixture opens itself, so the check does not depend on the program's own database access.

Two smaller pieces are needed in several tests and exist today only inside `resetAndShow()`: the regular expression that takes the password from the terminal text, and the deciphering of the stored value. I move them to `shownPassword()` and `storedPassword()`. The pattern stays as it is, including the colour reset sequence that ends the capture. When nothing matches, `captured(1)` is empty, so the single check for a size of 15 replaces both the `hasMatch()` check and the separate size comparison without accepting anything more. On failure it now also prints the terminal text.

For refused logins I add `refusedLoginKeepsPassword()` instead of extending `refusedLogins()`. The existing test needs the empty settings home for its check that no file appears, and it should keep that. The new test reuses the same three data rows through `refusedLogins_data()`, so both tests always cover the same refusals and expect the same answers. It resets as `Admin` first, takes the state, tries the reset with the refused input, and compares.

The comparison of the state already implies that the stored value is the same, yet I also check that `storedPassword()` gives the password that the first reset displayed. That connects the unchanged bytes to their meaning: the password that the administrator noted down is still the one in force. For the row `not an administrator`, the input is `User` and `s3cret`, and the expected result is the refusal text, no `Successfully reset`, and the first password of 15 characters still in place.

For certificates, `failedInstall()` installs one file successfully and then tries a second file twice. In the first attempt the login is right and the file's password is `wrongpw`, so the known failure message must appear. In the second attempt the login password is `wrong` while `p12pw` is right for the file, so only the login stands in the way. The second file holds a different certificate with serial 78; with the first file again, a wrongly performed installation could leave the same id in place and go unnoticed.

I want the attempt with the wrong login to be the last run of that test. The program probably keeps some account of failed logins, and a later correct login should not depend on how it treats them. For that attempt I check only that `Insert OK!` is missing and that the state is unchanged. The exact refusal text is pinned for the password command, and whether this command words it identically would still have to be checked. The test runs on both engines, since the settings rows and the store live in the database.

Two existing tests gain small checks of the same sort. After the first run of `installCertificate()`, the settings file must not exist, because nothing has been installed yet. After the repeated installation, `sslCertificate` must still name the certificate, so the message `has already been inserted!` cannot go together with a lost setting. Both follow from what the runs have done up to that point.

In `noAdministratorYet()`, the present check is satisfied by the words `Successfully reset password to ` alone. A run that announced a password but stored nothing would pass. I add that the displayed password has 15 characters and that the settings file deciphers to exactly that password, as the reset with a login already has to do. None of this needs a change in the program, and I assert no exit codes, because nothing in these tests establishes which codes the commands return.

@@ -43,6 +43,43 @@
     return ini.value(key);
 }
 
+// The proxy password in force. The stored value is Base64 around the cipher text.
+QString storedPassword()
+{
+    const QString stored = iniValue(QStringLiteral("proxyPassword"));
+    return QString::fromUtf8(QUVSymetricCrypt::decrypt(QByteArray::fromBase64(stored.toLatin1())));
+}
+
+// The password that a reset showed on the terminal, empty when it showed none. The colour reset
+// sequence after the password anchors the match, so the capture is the whole password and not just
+// its leading letters and digits.
+QString shownPassword(const QByteArray &text)
+{
+    static const QRegularExpression reset(QStringLiteral("Successfully reset password to ([0-9A-Za-z]*)\x1b\\[0m"));
+    return reset.match(QString::fromUtf8(text)).captured(1);
+}
+
+// What the commands have installed: the text of the settings file, its rows in the database and
+// the certificates of the store. Equal lists before and after a command mean that it changed none
+// of them. False when the file or a table cannot be read.
+bool readInstalled(QSqlDatabase db, QStringList *state)
+{
+    state->clear();
+    QFile file(mobileIni());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *state << QString::fromUtf8(file.readAll());
+    QSqlQuery q(db);
+    for (const char *sql : {"SELECT key_name, value FROM quv_ini_settings WHERE ini_name = 'quvmobileservice' ORDER BY key_name",
+                            "SELECT id, type FROM quv_certificate_store ORDER BY id"}) {
+        if (!q.exec(QString::fromLatin1(sql)))
+            return false;
+        while (q.next())
+            *state << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    }
+    return true;
+}
+
 // What one run() brings back for the tests to check.
 struct Console
 {
@@ -68,9 +105,13 @@
     void resetAndShow();
     void refusedLogins_data();
     void refusedLogins();
+    void refusedLoginKeepsPassword_data() { refusedLogins_data(); }
+    void refusedLoginKeepsPassword();
     void noAdministratorYet();
     void installCertificate_data() { QuvTest::addEngineRows(); }
     void installCertificate();
+    void failedInstall_data() { QuvTest::addEngineRows(); }
+    void failedInstall();
 
 private:
     // An administrator "Admin" and a plain user "User", both with the password "s3cret".
@@ -192,25 +233,18 @@
 {
     QUV_TEST_DATABASE(fixture);
     QVERIFY(prepare(fixture));
-    // The colour reset sequence after the password anchors the match, so the capture is the whole
-    // password and not just its leading letters and digits.
-    static const QRegularExpression reset(QStringLiteral("Successfully reset password to ([0-9A-Za-z]*)\x1b\\[0m"));
     QStringList passwords;
     // Two resets, so that the passwords can be compared below and show has an older one it must
     // not return.
     for (int i = 0; i < 2; ++i) {
         const Console c = run({"-proxypassword", "reset"}, "Admin\ns3cret\n");
         QVERIFY2(c.text.contains("Admin user login name: "), c.text.constData());
-        const QRegularExpressionMatch m = reset.match(QString::fromUtf8(c.text));
-        QVERIFY2(m.hasMatch(), c.text.constData());
-        QCOMPARE(m.captured(1).size(), 15);
-        passwords << m.captured(1);
+        passwords << shownPassword(c.text);
+        QVERIFY2(passwords.last().size() == 15, c.text.constData());
         // The file holds the enciphered password, never the clear text.
-        const QString stored = iniValue(QStringLiteral("proxyPassword"));
-        QVERIFY(!stored.contains(passwords.last()));
-        // The stored value is Base64 around the cipher text; deciphering it here must give the
-        // password shown on the terminal.
-        QCOMPARE(QString::fromUtf8(QUVSymetricCrypt::decrypt(QByteArray::fromBase64(stored.toLatin1()))), passwords.last());
+        QVERIFY(!iniValue(QStringLiteral("proxyPassword")).contains(passwords.last()));
+        // Deciphering it here must give the password shown on the terminal.
+        QCOMPARE(storedPassword(), passwords.last());
     }
     QVERIFY(passwords.at(0) != passwords.at(1));
     const Console c = run({"-proxypassword", "show"}, "Admin\ns3cret\n");
@@ -249,6 +283,28 @@
     QVERIFY(!QFile::exists(mobileIni()));
 }
 
+// The same refusals where an administrator has set a password before: it stays in force.
+void tst_AdminCommands::refusedLoginKeepsPassword()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+    QuvTest::DbFixture fixture(QStringLiteral("sqlite"));
+    QVERIFY(prepare(fixture));
+    Console c = run({"-proxypassword", "reset"}, "Admin\ns3cret\n");
+    const QString password = shownPassword(c.text);
+    QVERIFY2(password.size() == 15, c.text.constData());
+    QSqlDatabase db = fixture.checkConnection();
+    QStringList before, after;
+    QVERIFY(readInstalled(db, &before));
+
+    c = run({"-proxypassword", "reset"}, input);
+    QVERIFY2(c.text.contains(answer), c.text.constData());
+    QVERIFY(!c.text.contains("Successfully reset"));
+    QVERIFY(readInstalled(db, &after));
+    QCOMPARE(after, before);
+    QCOMPARE(storedPassword(), password);
+}
+
 // Root may act before the installation has an administrator, since nobody could log in.
 void tst_AdminCommands::noAdministratorYet()
 {
@@ -259,6 +315,9 @@
     const Console c = run({"-proxypassword", "reset"}, QByteArray());
     QVERIFY(!c.text.contains("Admin user login name: "));
     QVERIFY2(c.text.contains("Successfully reset password to "), c.text.constData());
+    // The password is not only announced but stored as well.
+    QCOMPARE(shownPassword(c.text).size(), 15);
+    QCOMPARE(storedPassword(), shownPassword(c.text));
 }
 
 // Three runs with the same file: a wrong file password, a successful install, and a repeat that
@@ -279,6 +338,7 @@
     // password.
     Console c = run({"-installhttpscert", file}, "Admin\ns3cret\nwrongpw\n");
     QVERIFY2(c.text.contains("\x1b[31mFailed to load certificate!\x1b[0m"), c.text.constData());
+    QVERIFY(!QFile::exists(mobileIni()));
 
     c = run({"-installhttpscert", file}, "Admin\ns3cret\np12pw\n");
     QVERIFY2(c.text.contains("Insert OK! Certificate id: " + cert.id().toUtf8()), c.text.constData());
@@ -303,7 +363,39 @@
     QVERIFY(q.exec("SELECT COUNT(*) FROM quv_certificate_store WHERE type = 5"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(iniValue(QStringLiteral("sslCertificate")), cert.id());
     QVERIFY(!log().contains("p12pw"));
+}
+
+// With one certificate installed, a failed attempt to install another leaves the first in place.
+void tst_AdminCommands::failedInstall()
+{
+    QUV_TEST_DATABASE(fixture);
+    QVERIFY(prepare(fixture));
+    const TestPki::Identity ca = TestPki::makeCa(QStringLiteral("Web CA"));
+    const TestPki::Identity first = TestPki::issue(ca, QStringLiteral("First server"), 77);
+    const TestPki::Identity second = TestPki::issue(ca, QStringLiteral("Second server"), 78);
+    const QString firstFile = m_dir->filePath(QStringLiteral("first.p12"));
+    const QString secondFile = m_dir->filePath(QStringLiteral("second.p12"));
+    QVERIFY(AutomationTest::writeFile(firstFile, TestPki::makePkcs12(first, QStringLiteral("p12pw"))));
+    QVERIFY(AutomationTest::writeFile(secondFile, TestPki::makePkcs12(second, QStringLiteral("p12pw"))));
+    Console c = run({"-installhttpscert", firstFile}, "Admin\ns3cret\np12pw\n");
+    QVERIFY2(c.text.contains("Insert OK! Certificate id: "), c.text.constData());
+    QSqlDatabase db = fixture.checkConnection();
+    QStringList before, after;
+    QVERIFY(readInstalled(db, &before));
+
+    c = run({"-installhttpscert", secondFile}, "Admin\ns3cret\nwrongpw\n");
+    QVERIFY2(c.text.contains("Failed to load certificate!"), c.text.constData());
+    QVERIFY(readInstalled(db, &after));
+    QCOMPARE(after, before);
+
+    // The file's password is right here, so the login alone stands in the way. This run comes
+    // last, so that no correct login has to follow a failed one.
+    c = run({"-installhttpscert", secondFile}, "Admin\nwrong\np12pw\n");
+    QVERIFY2(!c.text.contains("Insert OK!"), c.text.constData());
+    QVERIFY(readInstalled(db, &after));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(tst_AdminCommands)
